Telemetry for voice personalisation covers just one outcome today: an agent skipping it, sent as VoicePersonalisationEvent with Action "Skipped". When an enrolment cannot be started, or when its result comes back as a success or a failure, the personalisation window is told but no telemetry goes out. Skips therefore cannot be compared with enrolments that worked or went wrong. Please report failed starts and manual enrolment results under the same event name, with an Action that tells them apart and the native result as Result. The skip event and the messages to the window must stay unchanged.

The skip handler is the place here that reports to telemetry. It builds an object with Source and Action, dumps it to text and calls sendTelemetryEvent with the name VoicePersonalisationEvent. The two places where an enrolment attempt gets its answer do something else. The reply to startSpeakerEnrollment sends the capture status and sets _isEnrollmentInProgress, and the personalisation event handler sends the validation result to the window. Both know exactly what happened, but that knowledge stops at the window and the local log.

This matters because a count of skips means little alone. Ten skips next to two hundred completed enrolments is a different picture from ten skips next to fifty failures, and the present event cannot tell them apart. The native result is also useful: SpeakerEnrollmentResult separates kDeviceNotFound from kError, and those two call for different remedies. I therefore want the result in the attributes and not just a success flag.

I keep the event name and distinguish the cases by Action, because the skip report already works that way. A start that does not succeed becomes "StartFailed", and a result becomes "Completed" or "Failed". Separate names for the last two are worth having, since "StartFailed" means that no enrolment got going, while "Failed" means that one came back with a bad result. The new reports have no Source, because nothing at those two places says where the window was opened from, and I would rather leave the key out than invent a value. Whoever evaluates the event still has to check that a missing Source and the new Action values are accepted.

Three senders would mean three copies of the dump arguments and the error callback, so I move that part into small functions in the anonymous namespace. New methods on the model would need declarations in its header, and nothing here justifies touching that. The one thing a free function cannot do is call guarded(), which is a protected member of ChangeNotifier. The sending function therefore takes the finished reply, and each call site wraps telemetryReply(s_.log) in guarded(). That keeps today's protection: an answer that arrives after the model is destroyed does nothing. The reply holds a reference to the logger instead of the model, which is safe because the services are required to outlive the model.

For a failed start, take a reply of kDeviceNotFound. Under the present lines the window gets capture status false, the flag ends up false, and no telemetry leaves. Under the new lines those two effects are the same, and then {"Action":"StartFailed","Result":"kDeviceNotFound"} is sent. A channel error carries no result, but the local variable result keeps kError in that case, so the report says kError. If the channel itself is broken, the telemetry call probably fails too, and that ends as one more error line in the log. A successful start sends no report, because its result is still to come.

For the event handler, take a manual result of kSuccess. Today the window gets a validation of true and that is all. Afterwards {"Action":"Completed","Result":"kSuccess"} follows the validation, and kError gives "Failed" with kError. I send it after sendPersnValidation, so the window's message keeps its place. Automatic results are probably turned away earlier in the handler and so stay unreported, which is right, because the agent did not take part in them.

The skip report must come out byte for byte as before. Its attributes are still built in the handler with Source first, and the shared function uses the same compact dump with the replace error handler. That handler matters for Source, which is text from another process, since dump() would otherwise throw on invalid UTF-8.

A test should pin the attribute text for kSuccess and kError as manual results, and for a start that answers kDeviceNotFound or fails with a channel error. It should also check that a successful start sends no telemetry, that the capture status and validation messages are the same as before, and that a skip still gives its Source and Action in the present order. One more case is worth having: a telemetry call that fails must log the error and leave the model's flags alone.

@@ -27,6 +27,32 @@
   const std::string text = ipcMessageTypeText(type);
   const auto dot = text.rfind('.');
   return dot == std::string::npos ? text : text.substr(dot + 1);
+}
+
+// The attributes of an enrolment attempt's outcome, with the native result behind it:
+// {"Action":"Failed","Result":"kDeviceNotFound"}
+nlohmann::ordered_json enrolmentAttributes(const std::string& action,
+                                           SpeakerEnrollmentResult result) {
+  return {{"Action", action}, {"Result", enumName(result)}};
+}
+
+// The answer to a telemetry call changes nothing in the model; an error is just logged. Callers
+// wrap this in guarded(), since the answer can arrive after the model is gone.
+auto telemetryReply(Logger& log) {
+  return [&log](ErrorOr<bool> r) {
+    if (r.has_error())
+      log.error(kTag + " Error sending VoicePersonalisationEvent telemetry: " +
+                nativeErrorText(r.error()));
+  };
+}
+
+void sendPersonalisationTelemetry(Channel& channel, const nlohmann::ordered_json& attributes,
+                                  Reply<bool> reply) {
+  // Invalid UTF-8 is replaced, because dump() would otherwise throw on it.
+  channel.sendTelemetryEvent(
+      "VoicePersonalisationEvent",
+      attributes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+      std::move(reply));
 }
 }  // namespace
 
@@ -232,14 +258,7 @@
                          "Source: " +
                   body->source);
       nlohmann::ordered_json attributes{{"Source", body->source}, {"Action", "Skipped"}};
-      s_.channel.sendTelemetryEvent(
-          "VoicePersonalisationEvent",
-          attributes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-          guarded([this](ErrorOr<bool> r) {
-            if (r.has_error())
-              s_.log.error(kTag + " Error sending VoicePersonalisationEvent telemetry: " +
-                           nativeErrorText(r.error()));
-          }));
+      sendPersonalisationTelemetry(s_.channel, attributes, guarded(telemetryReply(s_.log)));
       break;
     }
     default:
@@ -275,6 +294,11 @@
           s_.log.info(kTag + " Start speaker enrollment result: " + enumText(result));
         }
         _isEnrollmentInProgress = result == SpeakerEnrollmentResult::kSuccess;
+        // A successful start is not reported here; its outcome follows with the personalisation
+        // event.
+        if (!_isEnrollmentInProgress)
+          sendPersonalisationTelemetry(s_.channel, enrolmentAttributes("StartFailed", result),
+                                       guarded(telemetryReply(s_.log)));
       }));
 }
 
@@ -311,6 +335,10 @@
   }
   s_.log.info(kTag + " Sending validation result to personalisation app: " + boolText(ok));
   s_.ipc.sendPersnValidation(ok);
+  // A failure is reported also when the agent stays personalised from an earlier enrolment.
+  sendPersonalisationTelemetry(s_.channel,
+                               enrolmentAttributes(ok ? "Completed" : "Failed", r.result),
+                               guarded(telemetryReply(s_.log)));
   _isEnrollmentInProgress = false;
   notifyListeners();
 }
